The auto battle values targets of skills 24 and 25 for effects the skills do not have on them. For skill 24, a boss part at low HP earns the execution bonus, although the blade never executes one. A weakened enemy that survives the capped damage can be preferred to one the blade would finish, and an enemy that a blade in flight will already finish is proposed again. For skill 25, a boss part can be proposed although the cast then does nothing. Proposals should follow what the skill really does, so casts are not wasted. Damage and HP exchange stay unchanged.

The two skills share one weakness: the rule that decides what happens to a target stands in the code that carries out the effect, and the proposal works from a looser version of it. For skill 24, BulletTaoTaiZhiRen::hit() executes a hero only if it is not virtual and its HP ratio is at or below the threshold. SkillTaoTaiZhiRen::proposeAction() looks at the ratio alone. For skill 25, cast() returns early on a virtual target, while proposeAction() admits any living, non-immune enemy within reach.

The consequence for skill 24 is the larger one, because of the priority. An enemy at or under the threshold adds 8000 to a base of level times 100 plus 300, so at level 3 the action is worth 8600 instead of 600. If the enemy with the lowest ratio is a boss part, that bonus is granted for a strike whose raw damage is 0 and which therefore does only the minimum. The part also hides any real hero whose ratio is low enough but not the lowest, because the selection returns a single slot.

There is a second mismatch even without boss parts. The damage of an execution is clamped to the maximum, so a low ratio does not mean a kill. Take a minimum of 100, a maximum of 800 and a threshold of 0.3, with one enemy at 900 of 4000 HP and another at 250 of 1000. Their ratios are 0.225 and 0.25. The present code picks the first, which takes 800 and keeps 100 HP before any shares the hero itself applies. The second would have lost all of its 250 HP.

The third mismatch comes from the flight. A bullet lands a fixed number of steps after its launch, and until then the target still shows its low ratio. If a second hero on the same side carries skill 24 and becomes ready meanwhile, its proposal finds the same weakened enemy and gets the same 8000. The second blade then probably arrives at a fallen hero, where hit() returns without doing anything.

I want the effect and the proposal to ask the same question, so I move the blade's arithmetic into a function local to this file, strikeOf(). It takes a hero and the blade's three values and answers with the damage, whether it is an execution and whether it finishes the hero. The alternative is to add an isVirtual() test to the proposal and repeat the clamp there. That would leave two versions of the rule to keep in step, which is how the present gap arises.

The expressions move over as they are: the same ratio test, the same raw value of the hero's HP or 0, the same clamp with its bounds put in order, and the same truncation by whole(). hit() still evaluates them on landing and still passes the execution flag to takeSkillDamage() as its third argument. A hero at 250 of 1000 still takes 250, one at 60 of 1000 still takes 100, and one at 900 of 4000 still takes 800.

Whether a strike finishes a hero needs a careful definition. It has to be an execution, since an ordinary minimum strike is still subject to the damage rate. The damage must reach the hero's current HP. The hero must also not carry an undying buff, because Hero puts such a hero back to 1 HP. An undying enemy under the threshold still counts as weakened, so it keeps the 8000 bonus when no enemy can be finished. It only yields to one that can.

The proposal then sorts the living, non-immune enemies into three lists: all open targets, the weakened ones and the finishable ones. If nobody is weakened, it draws a random open target at the base priority, as today. Otherwise it takes the lowest ratio among the finishable enemies, or among the weakened ones when none can be finished, and adds the 8000. In the example above, the choice moves from the enemy at 900 of 4000 to the one at 250 of 1000, with the priority at level 3 staying 8600.

For blades in flight I read DataManager::getBullets() and look for live BulletTaoTaiZhiRen objects aimed at the same cell. Each is judged with its own minimum, threshold and maximum, since another hero's skill may have another level. Only a blade that finishes the hero as it stands now closes that target. A blade that will merely hurt it leaves it open, because a second strike is useful there. I considered remembering the last target in the skill, but that would not know about other heroes' blades and would add state that belongs in the battle's hash.

A closed target also leaves the random draw, otherwise the blade could still go to it at the lower priority. If it is the only enemy left, the proposal returns null, as it already does when no candidate is found. The prediction can be wrong if the enemy is healed during the flight. That is acceptable, because the next evaluation after the landing sees the new HP.

The random numbers deserve attention, since a random choice draws from the battle's generator and belongs to the replay. With no boss part, no blade in flight and no weakened enemy, there is still one call of selectRandomLivingSlot(), over the same living enemies in the same order. The check for an empty list stays in front of it, so a proposal that fails draws nothing there. Battles in which the choice does change can of course run differently from then on, and any stored run that lets the auto battle decide again needs checking.

Skill 25 needs less. A small predicate, canExchange(), says that a hero is living and not virtual. cast() uses it in place of its two separate tests, and the candidate loop uses it in place of isLiving(). The reach and the immunity test stay where they are, because they belong to the auto battle's choice and not to the exchange.

As an example for skill 25, let a boss part stand at ratio 1.0 and a hero at 0.9, both within reach, with the owner at 0.3. Today selectHighestHpRatioSlot() gets both slots and returns the part, and cast() then leaves both HP values alone. With the predicate the list holds only the hero, and the exchange can really take place. If the part is the only enemy in reach, the list is empty, the query answers -1 and nothing should be proposed.

Tests should pin the choices separately: a low boss part beside a weakened hero, a low boss part alone, the 900 of 4000 against 250 of 1000 pair, an undying weakened enemy beside a finishable one, and a second proposal while a finishing blade flies, with and without another enemy. For skill 25, a full boss part beside a full hero and a boss part alone are enough. The three damage examples of hit() should also be held, because that code moves although its results must not.

@@ -3,7 +3,8 @@
  * heroes there, and 23 works without a cast, through applyPassive() and onHeroEnter(). Only skill
  * 24 sends a bullet, and its hit() judges the target by the HP it has on landing, not at the cast.
  * A target named by proposeAction() is checked again before it is touched, since it can fall in
- * between.
+ * between. What skills 24 and 25 can do to a target is decided by the rules at the top of the file,
+ * which their proposals ask too: the auto battle values a target for what will really happen to it.
  */
 #include "Skills21to25.h"
 
@@ -16,6 +17,54 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+// The target rules of skills 24 and 25, shared by their effects and their proposals ------------
+
+namespace {
+
+// What a blade of skill 24 does to a hero as the hero stands now.
+struct BladeStrike {
+    int damage;
+    bool execute;   // the hero is weakened and loses its HP, whatever its damage rate
+    bool finishes;  // the execution takes all the HP the hero has
+};
+
+BladeStrike strikeOf(const Hero* h, float minDamage, float threshold, float maxDamage) {
+    BladeStrike s;
+    // A boss part is never executed, however low its HP.
+    s.execute = !h->isVirtual() && h->getHpRatio() <= threshold;
+    // With minimum 100, maximum 800 and threshold 0.3, a hero at 250 of 1000 HP takes 250, one at
+    // 60 of 1000 takes 100, and one at 900 of 4000 takes 800. A hero above the threshold has raw 0
+    // and takes the minimum of 100.
+    float raw = s.execute ? static_cast<float>(h->getHp()) : 0;
+    // std::clamp needs its lower bound first; min and max keep that true even if the skill's
+    // values come in the other order.
+    s.damage = whole(std::clamp(raw, std::min(minDamage, maxDamage), std::max(minDamage, maxDamage)));
+    // Of the three heroes above the last one survives. So does a hero under an undying buff, which
+    // is put back to 1 HP.
+    s.finishes = s.execute && s.damage >= h->getHp() && !h->hasUndyingBuff();
+    return s;
+}
+
+// Whether a blade on its way to the hero's cell will finish the hero, if its HP stays as it is.
+// Each blade is judged by its own values: it can come from a skill of another level.
+bool isBladeComing(const Hero* h, int side, int slot) {
+    DataManager* dm = battle();
+    if (!dm) return false;
+    for (Bullet* b : dm->getBullets()) {
+        auto* blade = dynamic_cast<BulletTaoTaiZhiRen*>(b);
+        if (!blade || !blade->alive || blade->targetSide != side || blade->targetSlot != slot) continue;
+        if (strikeOf(h, blade->minDamage, blade->threshold, blade->maxDamage).finishes) return true;
+    }
+    return false;
+}
+
+// Whether skill 25 can exchange HP ratios with the hero: a boss part keeps its own.
+bool canExchange(Hero* h) {
+    return isLiving(h) && !h->isVirtual();
+}
+
+}  // namespace
 
 // Skill 21 -----------------------------------------------------------------------------------
 
@@ -132,23 +181,29 @@
 
 AutoBattleAction* SkillTaoTaiZhiRen::proposeAction() {
     if (!ownerReady()) return nullptr;
-    SlotList cands = nonImmuneSlots(enemySide());
-    // Starts above any real ratio, so it cannot pass the threshold test unless the query has
-    // filled it in.
-    float ratio = 2;
-    int slot = selectLowestHpRatioSlot(enemySide(), &ratio, &cands);
-    if (slot < 0) return nullptr;
+    // Every enemy the blade may go to, those of them it executes, and those it finishes by that.
+    SlotList targets;
+    SlotList weakened;
+    SlotList finishable;
+    for (int k : nonImmuneSlots(enemySide())) {
+        Hero* h = heroAt(enemySide(), k);
+        // An enemy that falls to a blade already in flight needs no second one.
+        if (!isLiving(h) || isBladeComing(h, enemySide(), k)) continue;
+        targets.push_back(k);
+        BladeStrike s = strikeOf(h, m_min, m_threshold, m_max);
+        if (s.execute) weakened.push_back(k);
+        if (s.finishes) finishable.push_back(k);
+    }
+    // Asked before the random choice, which draws from the battle's generator.
+    if (targets.empty()) return nullptr;
     float p = static_cast<float>(m_level * 100 + 300);
-    int target;
-    // An enemy weak enough to execute is worth 8000 more: at level 3 that is 8600 against 600.
-    // Only without one is a random target drawn, and the blade then does its minimum.
-    if (ratio <= m_threshold) {
-        target = slot;
-        p += 8000;
-    } else {
-        target = selectRandomLivingSlot(enemySide(), &cands);
-    }
-    return propose(enemySide(), target, p);
+    // Only without an enemy to execute is a random target drawn, and the blade then does its
+    // minimum.
+    if (weakened.empty()) return propose(enemySide(), selectRandomLivingSlot(enemySide(), &targets), p);
+    // An enemy weak enough to execute is worth 8000 more: at level 3 that is 8600 against 600. One
+    // that would survive the maximum damage is chosen only when no other can be finished.
+    const SlotList& best = finishable.empty() ? weakened : finishable;
+    return propose(enemySide(), selectLowestHpRatioSlot(enemySide(), nullptr, &best), p + 8000);
 }
 
 BulletTaoTaiZhiRen::BulletTaoTaiZhiRen(int srcSide, int srcSlot, int dstSide, int dstSlot, int ticks, float lo,
@@ -174,16 +229,9 @@
     if (!isLiving(h)) return;
     if (BattleViewDelegate* v = view())
         v->playParticles("BattleEffect/b_skill_24_receiver_par.plist", targetSide, targetSlot, 0, 0, 0, 2.0f);
-    // A weakened hero (never a boss part) loses its HP, whatever its damage rate.
-    bool execute = !h->isVirtual() && h->getHpRatio() <= threshold;
-    // With minimum 100, maximum 800 and threshold 0.3, a hero at 250 of 1000 HP takes 250, one at
-    // 60 of 1000 takes 100, and one at 900 of 4000 takes 800. A hero above the threshold has raw 0
-    // and takes the minimum of 100.
-    float raw = execute ? static_cast<float>(h->getHp()) : 0;
-    // std::clamp needs its lower bound first; min and max keep that true even if the skill's
-    // values come in the other order.
-    float damage = std::clamp(raw, std::min(minDamage, maxDamage), std::max(minDamage, maxDamage));
-    h->takeSkillDamage(whole(damage), ownerId, execute);
+    // Judged anew on landing: the hero may have been healed or weakened during the flight.
+    BladeStrike s = strikeOf(h, minDamage, threshold, maxDamage);
+    h->takeSkillDamage(s.damage, ownerId, s.execute);
 }
 
 uint64_t BulletTaoTaiZhiRen::hashState(uint64_t h) const {
@@ -205,7 +253,7 @@
 void SkillLingHunGeDuan::cast() {
     Hero* o = owner();
     Hero* t = heroAt(m_targetSide, m_targetSlot);
-    if (!o || !isLiving(t) || t->isVirtual()) return;
+    if (!o || !canExchange(t)) return;
     // Both ratios are read before either HP is set; otherwise the second hero would get back the
     // ratio it had just given.
     float ownRatio = o->getHpRatio();
@@ -244,7 +292,10 @@
     for (int k = 0; k < 5; ++k) {
         int d = k > m_ownerSlot ? k - m_ownerSlot : m_ownerSlot - k;
         // The reach counts the owner's own slot: reach 2 from slot 2 covers slots 1 to 3.
-        if (Hero* h = heroAt(enemySide(), k); d < m_reach && isLiving(h) && !h->hasImmunityBuff()) cands.push_back(k);
+        // A boss part is no candidate: cast() would leave it as it is, and at a high ratio it would
+        // hide the heroes beside it.
+        if (Hero* h = heroAt(enemySide(), k); d < m_reach && canExchange(h) && !h->hasImmunityBuff())
+            cands.push_back(k);
     }
     float ratio = -1;
     int slot = selectHighestHpRatioSlot(enemySide(), &ratio, &cands);
